The plain-read baseline for the storing benchmark stops at 8 KB, although the archive's headers run to 9 KB, so it looks cheaper than reading those headers really is. It should read as much as the reader first asks for, and both plain baselines should report bytes read per file.

BM_plain_read_for_storing is the floor that BM_read_for_storing is compared with: open, read and close the same files without parsing anything. It calls plain_reads with 8192 bytes, yet the comment at the top of the file says the archive's headers are 3 to 9 KB. FITS headers are padded to whole 2880-byte blocks, so one that takes three blocks occupies 8640 bytes and does not fit in that buffer. For such a file the baseline copies less than the header, and the gap between the two rates then includes bytes that the baseline never read, as if they were parsing cost.

I could raise the constant to 8640 or to some round number above 9 KB, but that would again be a guess kept apart from the reader. fits_reader.h already publishes LEADING_READ_BYTES, the size of the first read the reader makes from a file's start: five blocks and one byte, or 14401 bytes. With that constant the baseline issues a request of the same size and follows the reader if its first read changes. BM_plain_read_first_block keeps 2880, because its purpose is to read exactly one block.

The mismatch is easy to miss because plain_reads reports only a rate. I therefore add up what read returns and publish the mean as read_bytes_per_file, in the same way as BM_read_for_storing probably reports its stored text. As plain_reads is shared, the counter appears on both baselines. The addition inside the loop is negligible next to three system calls.

For an 8640-byte file, read returns 8192 today and leaves 448 bytes behind; with the larger buffer it returns 8640. For a 5760-byte file it returns 5760 either way, so smaller headers copy the same bytes as before. Rates for this baseline are not comparable with earlier ones, since larger files now copy more. There is no unit test to write here, but a run should show 2880 for the first-block baseline and, for the archive, a mean equal to the average file size as long as each file is shorter than 14401 bytes.

@@ -5,7 +5,9 @@
 //                      an archive as capture programs leave it (headers of 3
 //                      to 9 KB): open it, read its fields and the stored
 //                      header's text, close it; beside it a plain open, read
-//                      of the first 8 KB and close of the same files
+//                      of as many bytes as the reader first asks for and close
+//                      of the same files
+// The plain reads report read_bytes_per_file, what they read of a file.
 #include "domain/ingest/fits_reader.h"
 #include "support/realistic_fits.h"
 
@@ -132,15 +134,18 @@
 {
     size_t i = 0;
     char buf[Bytes];
+    int64_t bytes = 0;
     for (auto _ : state) {
         int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
+        bytes += int64_t(n);
         i = (i + 1) % paths.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["read_bytes_per_file"] = double(bytes) / double(state.iterations());
 }
 
 void BM_plain_read_first_block(benchmark::State& state) { plain_reads<2880>(state, files()); }
@@ -189,7 +194,13 @@
 }
 BENCHMARK(BM_read_for_storing)->Unit(benchmark::kMicrosecond);
 
-void BM_plain_read_for_storing(benchmark::State& state) { plain_reads<8192>(state, realistic_files()); }
+// Asks for as much as the reader's first read does: a header of three blocks
+// (8640 bytes) is longer than 8 KB, and a baseline that cuts it short would
+// count the rest of its reading as the reader's own work.
+void BM_plain_read_for_storing(benchmark::State& state)
+{
+    plain_reads<keldary::fits_reader::LEADING_READ_BYTES>(state, realistic_files());
+}
 BENCHMARK(BM_plain_read_for_storing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
